The handshake test never cuts a ClientHello into more than two fragments, and those two always arrive in order without overlap. A client may use many small fragments, and datagrams can be reordered or repeated. The joiner's documented maximum message length is also not checked at its limit.

Please cover these cases. The joiner should be tested with many fragments, down to one byte each, in and out of order, and at the maximum length and one byte above it. The station's DTLS server should be tested with many, reordered and overlapping fragments, including an overlap whose bytes disagree. Existing checks must stay.

The handshake test gets its fragmented ClientHello from `halves`. That function takes the client's record, cuts the body at `split`, and builds two records numbered 0 and 1. The only other choice is whether the two records share a datagram. So the server sees a start that is followed directly by its end, and the two never overlap. The table can vary the position of the cut, but it cannot express a different shape.

That is narrow for what the joiner promises. Its header says that a ClientHello may come in fragments in one datagram or in several, and that overlapping bytes must agree. DTLS leaves the cutting to the sender, and the network can reorder or repeat datagrams. A server that handles two neat halves could still lose count when a gap in the middle is filled late, or when a byte arrives twice.

The joiner keeps a `body` buffer, a `have` count and a `seen` array that is one eighth the size of the buffer, so it is probably a bitmap with one bit per byte. Bitmap code tends to go wrong where a fragment starts or ends inside a byte of the map, and at the very end of the map. This guides my choice of sizes: steps of 1 and 7 put boundaries at unaligned offsets, a step of 8 gives aligned ones, and a message of `RTC_DTLS_HELLO_MAX` bytes reaches the last bit.

I prefer a description of the cut as data over more functions like `halves`. `Frag` already holds an offset and a length, so a vector of them in sending order can say everything I need: many pieces, a different order, overlap and repetition. One helper, `flight`, turns such a vector into datagrams, with each fragment in its own record and the records numbered from 0. Both the joiner test and the handshake test can then use it.

The obstacle is the version in the record header. `record` always writes 0xfe 0xff, and `halves` afterwards patches bytes 1 and 2 of its two records with what the client wrote. Patching is easy for two separate records, but awkward once many records are concatenated in one datagram. So `record` takes the version as a last parameter with default 0xfeff. Calls that do not pass it get the same bytes as before, and `recut` passes the client's own version through `flight`.

The record numbers need care in the handshake. The joined record takes the header of the record that brought the first fragment, so its sequence number comes from there. The client's next record after its ClientHello normally carries number 1. If the joined hello also carried number 1, mbedTLS's replay protection would probably drop the client's next record and the handshake would stall. Numbering from 0 in sending order avoids that, as `halves` already does.

For the same reason my reordering keeps the start of the message in front and sends the rest backwards. The first fragment to arrive is then also the one at offset 0, so the expected header is unambiguous. It is still a demanding order, because the gap after the start stays open until the last datagram.

As an example, take a 245-byte body with a step of 7. `cut_every` gives 35 fragments, and after reordering they run {0, 7}, {238, 7}, {231, 7} and so on down to {7, 7}. When each has its own datagram, the first 34 must return `RTC_DTLS_HELLO_HELD` with nothing handed over. The last must return `RTC_DTLS_HELLO_REWRITTEN` with exactly the record that an unfragmented client would send as number 0. When all 35 share one datagram, the single call must give that same record.

At the limit, a body of 8192 bytes with a step of 1200 gives seven fragments, the last one 992 bytes long. Each record adds 25 bytes of headers, so the shared datagram is 8367 bytes and the joined record is 8217 bytes. Both fit the 16384-byte output buffer that `Joiner` uses. I do not cut this body into single bytes, because the shared datagram would be over 200000 bytes, which no UDP datagram can carry. The row with a step of `RTC_DTLS_HELLO_MAX - 1` leaves exactly one byte for the second fragment, the last one the buffer can take.

One byte above the limit, the joiner has to let the datagrams through. I feed fragments of an 8193-byte message to a fresh joiner, so that no held message with another length can be the cause of the outcome. I assert what matters to the reader of the datagrams: each one is handed on as it came, and `active` stays false. `feed` clears `handed` on a hold, so a joiner that wrongly kept such a fragment would fail the comparison.

In the handshake, the existing row with a split at 20 sends {0, 20} and then the remainder in a second datagram. With a body of, say, 200 bytes and a step of 32, the new row sends seven datagrams: offset 0 first, then 192, 160, 128, 96, 64 and 32. The server has to hold six of them before it can answer. `run` allows 200 rounds, which is ample for a hello of a few hundred bytes. Another row puts the 32-byte fragments into one datagram in order.

The row with repetition sends {0, 30} twice and then everything from offset 20. It exercises an exact repeat and a ten-byte overlap in one go. I stay with small offsets because I do not want to depend on the exact length of the hello that mbedTLS writes, and the row with the wrong length already cuts at 30. All three of these rows must complete with verified peers and equal SRTP keys, like the rows before them.

The failing counterpart overlaps {0, 30} with everything from offset 20 and flips a bit in the second copy of byte 20. The first record takes 55 bytes and the second record's headers take 25, so the byte stands at index 80, which the row writes as two header lengths plus 30. The joiner's header says that differing overlaps are refused and that the handshake then refuses the datagram. The server must therefore fail with a real error and not sit in `MBEDTLS_ERR_SSL_WANT_READ`.

`halves` stays as a thin wrapper, because three rows read well with it, and one of them alters a byte at a fixed position in the first record. Its two expectations survive: the message type is now checked in `recut`, and the split is still checked against the body length. The comment above the server test speaks of one datagram or two, so it has to be widened to match. `std::min` and `std::reverse` need the `<algorithm>` header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // pass untouched; fragments that do not add up are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,10 +60,11 @@
     return b;
 }
 
-// One record: content type, version DTLS 1.0 (OpenSSL's first flight), the
-// epoch, a 48-bit sequence number, the body.
-Bytes record(const Bytes &body, uint64_t seq, uint8_t type = 22, uint16_t epoch = 0) {
-    Bytes b{type, 0xfe, 0xff};
+// One record: content type, version (DTLS 1.0, as in OpenSSL's first flight,
+// unless given), the epoch, a 48-bit sequence number, the body.
+Bytes record(const Bytes &body, uint64_t seq, uint8_t type = 22, uint16_t epoch = 0, uint16_t version = 0xfeff) {
+    Bytes b{type};
+    put16(b, version);
     put16(b, epoch);
     for (int i = 5; i >= 0; --i) b.push_back((uint8_t)(seq >> (8 * i)));
     put16(b, (uint32_t)body.size());
@@ -74,6 +76,34 @@
     Bytes b;
     for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// A body of n bytes cut every step bytes; the last fragment is what remains.
+std::vector<Frag> cut_every(size_t n, size_t step) {
+    std::vector<Frag> frags;
+    for (size_t at = 0; at < n; at += step)
+        frags.push_back({(uint32_t)at, (uint32_t)std::min(step, n - at)});
+    return frags;
+}
+
+// The first fragment in its place, the others in reverse: the gap after the
+// start closes last.
+std::vector<Frag> rest_backwards(std::vector<Frag> frags) {
+    std::reverse(frags.begin() + 1, frags.end());
+    return frags;
+}
+
+// The ClientHello's fragments in the order given, each in its own record
+// (numbered from 0), all in one datagram or one datagram each.
+std::vector<Bytes> flight(const Bytes &body, const std::vector<Frag> &frags, bool one_datagram,
+                          uint16_t version = 0xfeff) {
+    std::vector<Bytes> datagrams;
+    for (size_t i = 0; i < frags.size(); ++i) {
+        Bytes r = record(fragment(body, frags[i]), i, 22, 0, version);
+        if (one_datagram && i > 0) datagrams[0] = cat({datagrams[0], r});
+        else datagrams.push_back(r);
+    }
+    return datagrams;
 }
 
 struct Joiner {
@@ -124,6 +154,42 @@
         for (size_t i = 0; i + 1 < row.datagrams.size(); ++i) j.feed(row.datagrams[i], &handed);
         EXPECT_EQ(j.feed(row.datagrams.back(), &handed), RTC_DTLS_HELLO_REWRITTEN);
         EXPECT_EQ(handed, whole);
+    }
+}
+
+// The client chooses the cut: many fragments, down to a byte each, in order
+// or not, join into the same record, up to the longest hello.
+TEST(DtlsHello, ManyFragmentsInAnyOrderAreJoined) {
+    struct Row {
+        size_t length, step;
+    } rows[] = {
+        {245, 1},
+        {245, 7},
+        {245, 8},
+        {245, 100},
+        {RTC_DTLS_HELLO_MAX, 1200},
+        {RTC_DTLS_HELLO_MAX, RTC_DTLS_HELLO_MAX - 1},  // the last byte alone
+    };
+    for (const Row &row : rows) {
+        const Bytes body = hello_body(row.length);
+        const Bytes whole = record(fragment(body, {0, (uint32_t)row.length}), 0);
+        const std::vector<Frag> in_order = cut_every(row.length, row.step);
+        for (bool backwards : {false, true}) {
+            for (bool one_datagram : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.length << " bytes cut every " << row.step << ", backwards "
+                                                << backwards << ", one datagram " << one_datagram);
+                const std::vector<Bytes> datagrams =
+                    flight(body, backwards ? rest_backwards(in_order) : in_order, one_datagram);
+                Joiner j;
+                Bytes handed;
+                for (size_t i = 0; i + 1 < datagrams.size(); ++i) {
+                    EXPECT_EQ(j.feed(datagrams[i], &handed), RTC_DTLS_HELLO_HELD) << i;
+                    EXPECT_TRUE(handed.empty()) << i;
+                }
+                EXPECT_EQ(j.feed(datagrams.back(), &handed), RTC_DTLS_HELLO_REWRITTEN);
+                EXPECT_EQ(handed, whole);
+            }
+        }
     }
 }
 
@@ -206,6 +272,16 @@
         // The rest alone does not complete what was dropped.
         EXPECT_EQ(j.feed(record(fragment(body, {100, 145}), 2), &handed), RTC_DTLS_HELLO_HELD);
     }
+    // A byte more than the longest hello, nothing held before it: every
+    // fragment goes on as it came and none is kept.
+    const Bytes longer = hello_body(RTC_DTLS_HELLO_MAX + 1);
+    Joiner fresh;
+    for (const Bytes &d : flight(longer, cut_every(longer.size(), 1200), false)) {
+        Bytes handed;
+        fresh.feed(d, &handed);
+        EXPECT_EQ(handed, d);
+        EXPECT_FALSE(fresh.h->active);
+    }
     // A joined datagram that would not fit the reader's buffer.
     Joiner j;
     Bytes out(100);
@@ -271,28 +347,33 @@
     }
 };
 
-// The client's ClientHello record (one whole message) in two fragments: at
-// split bytes of the body, as records 0 and 1.
+// The length of the message body in the client's ClientHello record (one
+// whole message).
+size_t body_length(const Bytes &hello) {
+    return hello.size() - RTC_DTLS_RECORD_HEADER - RTC_DTLS_HANDSHAKE_HEADER;
+}
+
+// The client's ClientHello record in the fragments given, the records'
+// version as the client wrote it.
+std::vector<Bytes> recut(const Bytes &hello, const std::vector<Frag> &frags, bool one_datagram) {
+    EXPECT_EQ(hello[RTC_DTLS_RECORD_HEADER], 1);
+    const Bytes body(hello.begin() + RTC_DTLS_RECORD_HEADER + RTC_DTLS_HANDSHAKE_HEADER, hello.end());
+    return flight(body, frags, one_datagram, (uint16_t)((hello[1] << 8) | hello[2]));
+}
+
+// In two fragments: at split bytes of the body, as records 0 and 1.
 std::vector<Bytes> halves(const Bytes &hello, size_t split, bool one_datagram) {
-    Bytes body(hello.begin() + RTC_DTLS_RECORD_HEADER + RTC_DTLS_HANDSHAKE_HEADER, hello.end());
-    EXPECT_EQ(hello[RTC_DTLS_RECORD_HEADER], 1);
-    EXPECT_GT(body.size(), split);
-    Bytes a = record(fragment(body, {0, (uint32_t)split}), 0);
-    Bytes b = record(fragment(body, {(uint32_t)split, (uint32_t)(body.size() - split)}), 1);
-    // The record header's version as the client wrote it.
-    for (Bytes *r : {&a, &b}) {
-        (*r)[1] = hello[1];
-        (*r)[2] = hello[2];
-    }
-    if (one_datagram) return {cat({a, b})};
-    return {a, b};
+    const size_t n = body_length(hello);
+    EXPECT_GT(n, split);
+    return recut(hello, {{0, (uint32_t)split}, {(uint32_t)split, (uint32_t)(n - split)}}, one_datagram);
 }
 
 // Both kinds of client complete the handshake with the station as DTLS
 // server, with the same SRTP keys: one that sends its ClientHello whole
 // (mbedTLS, libdatachannel, werift) and one that sends it in fragments
-// (OpenSSL: aiortc, GStreamer), in one datagram or in two. Fragments that
-// do not add up fail the handshake.
+// (OpenSSL: aiortc, GStreamer), in one datagram or in several, also when
+// they are many, out of order, repeated or overlapping. Fragments that do
+// not add up fail the handshake.
 TEST(DtlsServer, ClientHelloWholeOrInFragmentsCompletesTheHandshake) {
     struct Row {
         const char *what;
@@ -302,6 +383,23 @@
         {"whole", nullptr, true},
         {"two fragments in one datagram", [](const Bytes &h) { return halves(h, h.size() - 40, true); }, true},
         {"two fragments in two datagrams", [](const Bytes &h) { return halves(h, 20, false); }, true},
+        {"fragments of 32 bytes in one datagram",
+         [](const Bytes &h) { return recut(h, cut_every(body_length(h), 32), true); }, true},
+        {"fragments of 32 bytes, a datagram each, the rest backwards",
+         [](const Bytes &h) { return recut(h, rest_backwards(cut_every(body_length(h), 32)), false); }, true},
+        {"a repeated fragment, then an overlapping one",
+         [](const Bytes &h) {
+             return recut(h, {{0, 30}, {0, 30}, {20, (uint32_t)(body_length(h) - 20)}}, false);
+         },
+         true},
+        {"overlapping fragments whose bytes differ",
+         [](const Bytes &h) {
+             std::vector<Bytes> d = recut(h, {{0, 30}, {20, (uint32_t)(body_length(h) - 20)}}, true);
+             // The second fragment's first byte, which the first one holds too.
+             d[0][2 * (RTC_DTLS_RECORD_HEADER + RTC_DTLS_HANDSHAKE_HEADER) + 30] ^= 1;
+             return d;
+         },
+         false},
         {"fragments with a different message length",
          [](const Bytes &h) {
              std::vector<Bytes> d = halves(h, 30, true);
